When the plan-style dialog is shown for a preview area that has no plan style, or without a settings dialog, it looks fully usable. It keeps the sample and choices of the style shown before, and changes to the pattern or colours are silently dropped. The user cannot tell that nothing is saved.

In that state the dialog should say why there is nothing to edit and what to do next, and should not offer the pattern and colour choices. It should not ask for a colour it cannot store. Once a valid area is named, editing must work as before.

The dialog looks up the style it edits by name, and the lookup can return null. `FormShow` and `ApplyStyle` both treat null as a reason to return early. That protects the stored settings, but it tells the user nothing. The dialog is already on screen with working controls, so a silent return looks the same as success.

`FormShow` has the first half of the problem. With a null style it returns before it loads the held colours or the pattern box, and its comment says that they keep what they had from the last show. The user therefore sees the sample of one area while the dialog is nominally open for another. On a first show, the sample is only whatever the constructor left there.

`PickColor` has the second half. It opens the colour dialog without checking that the result can be stored, assigns the chosen colour to the held value, and only then calls `ApplyStyle`. `ApplyStyle` returns at its null check, before both `ShowSample` and `UpdateColorPreview`. The held colour has then changed while the sample and the settings have not, and no message explains why.

Take `ShapeScreenVerticalCut`, which is a preview shape of the settings dialog but has no `PlanStyle` field of its own. Suppose the dialog last showed `ShapeScreenPart` and now opens with the cut line's name. At present the part's sample stays up, and the brush colour button opens the colour dialog. If the user confirms pure red, `m_brushColor` becomes 255, which is red as a Windows colour value, and nothing is stored or repainted. With the new code the sample gives way to a notice that names `ShapeScreenVerticalCut`, the button is disabled, and `m_brushColor` keeps the part's value.

I considered a message box through the existing dialog seam, or an exception that the guard would show. Both are wrong for `ApplyStyle`. The header promises that it does nothing to the settings for an unknown shape name, and a settings test calls it directly, so an additional modal question there could upset callers that rely on a quiet return. A notice inside the dialog tells the user just as clearly, stays visible for as long as it applies, and needs no answer.

The notice gets its own label in the sample frame instead of borrowing `Label2`. `Label2` carries the sample's size text and the colours that `ShowSample` sets, so reusing it would mean saving and restoring both. The new label shares the grid cell with the shape and the size text and starts hidden. Its text is black because the frame behind it is white, and a light text colour from a dark desktop palette would be unreadable there. It wraps, so that a long sentence fits the width of the frame.

There are three distinct causes, and the text should tell them apart. If `SettingsForm` is null, the notice says that the settings dialog is not available. If the name is empty, it says that no preview area was chosen. Otherwise it quotes the name and says that it has no plan style. The same advice follows in each case: close the window and click an area of a preview in the settings dialog. The label uses plain text, so a strange name is shown literally and not interpreted as markup.

The check and the visible state belong together, so I put them in one helper, `EditedStyle`. It looks up the style, enables or disables the pattern box and the three colour buttons, switches between sample and notice, and returns the pointer. It can be a local function because the controls, `StyleShape` and `StyleOf` are all public in the class, so the header stays as it is. The label is found by its object name for the same reason. Close is left out of the disabled controls, because it is the way out that the notice recommends.

The helper has to work in both directions. Start-up creates one `TDisplayOptionsForm` and keeps it, so a show without a style can be followed by one with a valid style in the same object. `FormShow` then enables the controls again, hides the notice, brings the sample back and loads the style as it does today. `ApplyStyle` uses the same helper, so the state is also right when the name changes between shows or the settings dialog goes away while this one is open.

`PickColor` needs its own check before it opens the colour dialog. Disabled buttons stop the mouse and keyboard, but the click handlers are public and `StyleShape` can be assigned after the show. Checking first means that the user is not asked for a colour that has nowhere to go. One narrow case remains: if the style disappears while the colour dialog is open, the held colour still changes, but `ApplyStyle` stores nothing and puts up the notice.

I leave the held colours and the pattern index alone when there is no style. Resetting them would add a second behaviour that nobody needs, since the sample is hidden and the controls are disabled. The disabled pattern box may still show the previous pattern, which I accept because it no longer invites a change. For a valid name the helper only confirms or brings back the state for editing, so loading, storing and the refresh of both previews proceed as they do now.

A test should show the dialog with a valid name, then an unknown one, then the valid one again. In the middle step it should find the four editing controls disabled, Close enabled, the quoted name in the notice, and the stored styles untouched. In the last step the controls should be enabled and the sample back. Separate cases should cover an empty name and a null `SettingsForm`, each with its own reason. Calling `Button2Click` with an unknown name should leave `BrushColor()` unchanged and put no colour question to the scripted dialogs.

@@ -5,7 +5,8 @@
  * into three held colours and the pattern box. A pattern change, or a colour the user confirms,
  * goes through ApplyStyle. ApplyStyle writes the whole style back, repaints the sample and
  * refreshes the settings dialog's preview. StyleOf resolves the name through a fixed table. For an
- * unknown name, or with no SettingsForm, loading and storing do nothing.
+ * unknown name, or with no SettingsForm, nothing is loaded or stored: the pattern box and the
+ * colour buttons are disabled, and a notice in place of the sample says why.
  */
 #include "DisplayOptionsUnit.h"
 
@@ -65,6 +66,40 @@
     b->setDefault(false);
     b->setMinimumHeight(kButtonHeight);
     return b;
+}
+
+// The object name of the label that takes the place of the sample when there is no style to edit.
+constexpr const char *kNoticeName = "StyleNotice";
+
+// Why StyleOf finds no style for the name, and what the user can do about it.
+QString NoStyleText(const QString &shapeName)
+{
+    QString reason;
+    if (!SettingsForm)
+        reason = QStringLiteral("The settings dialog is not available.");
+    else if (shapeName.isEmpty())
+        reason = QStringLiteral("No preview area was chosen.");
+    else
+        reason = QStringLiteral("The preview area \"%1\" has no plan style.").arg(shapeName);
+    return reason + QStringLiteral("\n\nClose this window and click an area of a preview in the settings dialog.");
+}
+
+// The style the dialog edits, or null. The dialog is made to match the answer: with a style the
+// sample shows and the choices are enabled; without one the notice shows and they are disabled.
+// Close stays enabled either way.
+PlanStyle *EditedStyle(TDisplayOptionsForm &form)
+{
+    PlanStyle *style = TDisplayOptionsForm::StyleOf(form.StyleShape);
+    const bool found = style != nullptr;
+    QWidget *const choices[] = {form.ComboBox1, form.Button2, form.Button3, form.Button1};
+    for (QWidget *w : choices)
+        w->setEnabled(found);
+    form.Shape1->setVisible(found);
+    form.Label2->setVisible(found);
+    auto *notice = form.Panel1->findChild<QLabel *>(QString::fromLatin1(kNoticeName));
+    notice->setText(found ? QString() : NoStyleText(form.StyleShape));
+    notice->setVisible(!found);
+    return style;
 }
 
 } // namespace
@@ -121,6 +156,19 @@
     // Both widgets share grid cell (0, 0): the shape takes the whole cell and the label sits
     // centred above it.
     sample->addWidget(Label2, 0, 0, Qt::AlignCenter);
+    // The notice has the same cell to itself while EditedStyle hides the other two. Its text is
+    // black because the frame behind it is white whatever palette the desktop has.
+    auto *notice = new QLabel(Panel1);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(8);
+    QPalette noticePal = Panel1->palette();
+    noticePal.setColor(QPalette::WindowText, Qt::black);
+    notice->setPalette(noticePal);
+    notice->hide();
+    sample->addWidget(notice, 0, 0);
 
     Button2 = NewButton(this, "Button2");
     Button3 = NewButton(this, "Button3");
@@ -201,9 +249,9 @@
         // 300 - 194 = 206.
         move(owner.left() + owner.width() / 2 - width() / 2, owner.top() + 20);
     }
-    const PlanStyle *style = StyleOf(StyleShape);
-    // For an unknown shape the held colours and the pattern box keep what they had from the last
-    // show.
+    const PlanStyle *style = EditedStyle(*this);
+    // Without a style the held colours and the pattern box keep what they had from the last show,
+    // but the notice hides the old sample and the choices are disabled.
     if (!style)
         return;
     m_brushColor = style->BrushColor;
@@ -236,8 +284,9 @@
 void TDisplayOptionsForm::ApplyStyle()
 {
     // Writes all four parts of the style, not only the one that changed, so the stored style
-    // always matches what the dialog shows.
-    PlanStyle *style = StyleOf(StyleShape);
+    // always matches what the dialog shows. Without a style nothing is stored and the notice says
+    // why.
+    PlanStyle *style = EditedStyle(*this);
     if (!style)
         return;
     style->BrushColor = m_brushColor;
@@ -251,9 +300,11 @@
 
 // Opens the colour dialog at the held colour. If the user cancels, the dialog gives no value and
 // the held colour and style stay unchanged. A chosen colour is converted back and the whole style
-// is stored.
+// is stored. Without a style to store it in, the user is not asked for a colour.
 void TDisplayOptionsForm::PickColor(int32_t &color)
 {
+    if (!EditedStyle(*this))
+        return;
     if (const std::optional<QColor> chosen = Dialogs().ColorDialog(ColorRefToQColor(color))) {
         color = QColorToColorRef(*chosen);
         ApplyStyle();
